The menu entries that StudioMenus makes or places itself carry no description of their own. An action of the action manager has one for the status line and the help, but New, Save, Undo, the palette choices or Default Layout explain nothing beyond their titles. Give these entries of File, Edit, View and Window, including the Open Recent sub-menu and the toggles of panes docked later, a short translatable sentence as status tip and What's This text. An entry that arrives with its own status tip keeps its texts. Titles, shortcuts, order and signals stay as they are.

The menus mix two kinds of entries. A VxAction has a description, and its updateInlineHelp() turns that into a status tip and a what's-this text. The entries that StudioMenus makes itself are plain QAction objects with a title, a receiver and sometimes a shortcut. In the File, Edit and View code none of them is given a status tip, and the same holds for Default Layout in the Window menu.

This matters because Qt announces the status tip of a menu entry when the pointer or the keyboard reaches it, and QMainWindow displays that text in its status bar. For a plain entry the text is empty. So while a user moves through the menus, the status line probably explains the actions of the action manager and goes blank on the program's own commands. Those include Revert and Default Layout, whose effect is worth reading before the click.

The cause is simply that QMenu::addAction() takes no description. It has to be set on the QAction that it returns, and most of the present calls drop that return value. New, Open, Save, Save As, Frame All and Keyboard Shortcuts are all added as bare statements, so there is nothing to set a text on afterwards.

I want a small function that takes an entry and a sentence, sets both texts and returns the entry. Because it returns its argument, it can wrap the existing addAction() calls, and m_revert and quit can still be initialised from the result. The addAction() calls keep their arguments, so titles, receivers and shortcuts are the same as before.

The obvious alternative is to turn the program's commands into VxAction subclasses, which have descriptions already. That would be far too much for this purpose: the action manager would create them, and the signals of StudioMenus would lose their role. A member function is another option, but it would need a declaration in the class and would use no state of the object. A function in an anonymous namespace is enough.

Both texts get the same sentence. A status tip alone would serve the pointer, but VxAction fills the what's-this text too, and the help mode should not treat the two kinds of entries differently. I leave the tool tip alone, because QAction derives it from the title and a menu does not show tool tips unless it is told to.

Two entries need more care, because they belong to other objects. frameSelectionAction() comes from the viewport and toggleViewAction() from each dock, and either may have a description already; that still has to be checked where they are made. I therefore do not overwrite anything: when an entry has a status tip, the function returns it untouched. For entries made on the spot the tip is always empty at that moment, so the condition costs them nothing.

The dock toggles are placed in two ways. addActionsAndPanes() inserts one for each existing dock, and the handler of dockAdded inserts one for each dock that is made later. If only the loop were changed, a pane added afterwards would have an entry without a description, next to others that have one. I move the insertion into a second small function that both use, with the entry to insert before as a parameter. The loop still passes first, which may be null and then appends, and the handler still passes the present first entry of the menu.

The sentence for a toggle is "Shows or hides this pane." I considered putting the pane's title in it, but the entry shows that title already, and a copy in the description would have to follow every change of the window title. The wording covers both states of the check mark, so it needs no update when the dock is closed or opened.

For the palette choices the describing call needs the action that the add lambda makes, and the lambda returns nothing today. I let it return the action after show() has set the check mark for the first time. The alternative, one more string parameter for the lambda, would put two texts side by side in its signature. Returning the action also keeps the pattern of the File menu, where the call that adds an entry is wrapped.

Undo and Redo come from the toolkit's stack, which keeps updating their titles with the text of the entry concerned. Their status tips are separate properties, so a fixed sentence is not overwritten by those updates. The Open Recent entry is the menuAction() of the sub-menu, and that is the object to describe. The file names inside the sub-menu are made by RecentFilesMenu and are not part of this.

Take Open as an example. Under the present lines its statusTip() and whatsThis() both return an empty string; under the new ones both return "Opens a scene from a file." in an untranslated program, while the shortcut is still QKeySequence::Open. For a dock toggle that already has the status tip "Shows the curves", the result is "Shows the curves" before and after, and its what's-this text is not touched either.

The sentences go through tr() like the titles, and the function outside the class uses StudioMenus::tr() so that its sentence has the same translation context. A language file without them falls back to the English source text, which is acceptable until the translations follow. I word them after what the window's slots are documented to do: save() asks for a file when there is none, for example, so the sentence for Save says so. All of them are full sentences, as VxAction asks of its descriptions.

A test should build the menus and check that New, Revert, Quit, Open Recent, both palette choices, Undo, Redo, Keyboard Shortcuts and Default Layout have a status tip that is not empty and equals the what's-this text. It should add a dock after addActionsAndPanes() and expect the description on its toggle and the toggle at the top of the Window menu. One more case should give a dock's toggle its own status tip beforehand and expect it unchanged. Finally, it is worth pinning down that Revert is still disabled at the start, since its creation is now wrapped in the describing call.

@@ -22,6 +22,35 @@
 #include <vxcore/vxapp.h>
 #include <vxcore/vxundostack.h>
 
+namespace {
+
+// Gives an entry the sentence that the status line shows while the entry is highlighted, and that
+// the help mode shows for it. VxAction does the same with its description, so the program's own
+// entries explain themselves like those of the action manager.
+//
+// Some entries belong to other objects, such as a dock or the viewport. One that already has a
+// status tip keeps its texts. Returns the entry, so that a call can wrap the one that makes it.
+QAction *describe(QAction *entry, const QString &description)
+{
+    if (!entry->statusTip().isEmpty())
+        return entry;
+    entry->setStatusTip(description);
+    entry->setWhatsThis(description);
+    return entry;
+}
+
+// Puts the entry that shows or hides a dock into a menu, above the entry `before`, or at the end
+// when that is null.
+void insertToggle(QMenu *menu, QAction *before, const PaneDock *dock)
+{
+    // The sentence fits both states of the check mark. The entry's own text names the pane.
+    QAction *toggle =
+        describe(dock->toggleViewAction(), StudioMenus::tr("Shows or hides this pane."));
+    menu->insertAction(before, toggle);
+}
+
+} // namespace
+
 StudioMenus::StudioMenus(StudioWindow *window)
     : QObject(window)
     , m_window(window)
@@ -35,20 +64,27 @@
 {
     QMenu *menu = m_window->menuBar()->addMenu(tr("&File"));
     m_fileMenu = menu;
-    menu->addAction(tr("&New"), this, &StudioMenus::newRequested, QKeySequence::New);
-    menu->addAction(tr("&Open..."), this, &StudioMenus::openRequested, QKeySequence::Open);
+    describe(menu->addAction(tr("&New"), this, &StudioMenus::newRequested, QKeySequence::New),
+             tr("Starts an empty scene."));
+    describe(menu->addAction(tr("&Open..."), this, &StudioMenus::openRequested, QKeySequence::Open),
+             tr("Opens a scene from a file."));
     // addRecentFiles() finds this separator by its object name and puts the sub-menu above it,
     // just below Open....
     QAction *below = menu->addSeparator();
     below->setObjectName(QStringLiteral("BelowOpenSeparator"));
-    menu->addAction(tr("&Save"), this, &StudioMenus::saveRequested, QKeySequence::Save);
-    menu->addAction(tr("Save &As..."), this, &StudioMenus::saveAsRequested,
-                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    describe(menu->addAction(tr("&Save"), this, &StudioMenus::saveRequested, QKeySequence::Save),
+             tr("Writes the scene to its file, or asks for a file if it has none yet."));
+    describe(menu->addAction(tr("Save &As..."), this, &StudioMenus::saveAsRequested,
+                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)),
+             tr("Asks for a file and writes the scene to it."));
     // Kept so that setRevertEnabled() can switch it later. It stays disabled until then.
-    m_revert = menu->addAction(tr("Re&vert"), this, &StudioMenus::revertRequested);
+    m_revert =
+        describe(menu->addAction(tr("Re&vert"), this, &StudioMenus::revertRequested),
+                 tr("Opens the scene's file again, without the changes since it was saved."));
     m_revert->setEnabled(false);
     menu->addSeparator();
-    QAction *quit = menu->addAction(tr("&Quit"), this, &StudioMenus::quitRequested);
+    QAction *quit = describe(menu->addAction(tr("&Quit"), this, &StudioMenus::quitRequested),
+                             tr("Closes the program."));
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     // The quit role lets the platform move the entry to where it expects it, such as the
     // application menu on macOS.
@@ -58,6 +94,8 @@
 void StudioMenus::addRecentFiles(RecentFiles *files)
 {
     auto *recent = new RecentFilesMenu(tr("Open &Recent"), files, m_fileMenu);
+    // The entry that opens the sub-menu; the sub-menu itself makes the entries of the files.
+    describe(recent->menuAction(), tr("Lists the files that were opened last."));
     connect(recent, &RecentFilesMenu::openRequested, this, &StudioMenus::recentFileRequested);
     // The sub-menu goes in above the named separator, so it follows Open....
     for (QAction *entry : m_fileMenu->actions()) {
@@ -74,9 +112,12 @@
 void StudioMenus::buildViewMenu()
 {
     QMenu *menu = m_window->menuBar()->addMenu(tr("&View"));
-    menu->addAction(tr("&Frame All"), this, &StudioMenus::frameAllRequested,
-                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
-    menu->addAction(m_window->viewport()->frameSelectionAction());
+    describe(menu->addAction(tr("&Frame All"), this, &StudioMenus::frameAllRequested,
+                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)),
+             tr("Moves the camera to show everything that moves within the play range."));
+    // The viewport's own action, which keeps a description that the viewport gave it.
+    menu->addAction(describe(m_window->viewport()->frameSelectionAction(),
+                             tr("Moves the camera to show what is selected.")));
     menu->addSeparator();
     addPaletteChoice(menu);
 }
@@ -98,9 +139,12 @@
         };
         connect(style, &VxStyle::colorSchemeChanged, action, show);
         show();
+        return action;
     };
-    add(tr("&Dark Palette"), VxStyle::ColorScheme::Dark);
-    add(tr("&Light Palette"), VxStyle::ColorScheme::Light);
+    describe(add(tr("&Dark Palette"), VxStyle::ColorScheme::Dark),
+             tr("Shows the program with light text on dark backgrounds."));
+    describe(add(tr("&Light Palette"), VxStyle::ColorScheme::Light),
+             tr("Shows the program with dark text on light backgrounds."));
 }
 
 void StudioMenus::addHistory(VxUndoStack *undoStack)
@@ -118,9 +162,14 @@
     disconnect(redo, nullptr, stack, nullptr);
     connect(undo, &QAction::triggered, undoStack, &VxUndoStack::undo);
     connect(redo, &QAction::triggered, undoStack, &VxUndoStack::redo);
+    // The stack updates only the titles, so these sentences stay.
+    describe(undo, tr("Takes back the last change of the scene."));
+    describe(redo, tr("Makes the change again that was undone last."));
     m_editMenu->addActions({undo, redo});
     m_editMenu->addSeparator();
-    m_editMenu->addAction(tr("&Keyboard Shortcuts..."), this, &StudioMenus::shortcutsRequested);
+    describe(m_editMenu->addAction(tr("&Keyboard Shortcuts..."), this,
+                                   &StudioMenus::shortcutsRequested),
+             tr("Shows the shortcuts of the commands, where they can be changed."));
 }
 
 void StudioMenus::addActionsAndPanes(const PaneDocks &docks)
@@ -146,8 +195,9 @@
     // separator is added only where such entries exist.
     QAction *first = m_windowMenu->actions().value(0);
     for (const PaneDock *dock : docks.docks())
-        m_windowMenu->insertAction(first, dock->toggleViewAction());
+        insertToggle(m_windowMenu, first, dock);
     auto *layout = new QAction(tr("Default Layout"), this);
+    describe(layout, tr("Moves every pane back to its initial position."));
     connect(layout, &QAction::triggered, this, &StudioMenus::defaultLayoutRequested);
     m_windowMenu->insertSeparator(first);
     m_windowMenu->insertAction(first, layout);
@@ -155,7 +205,7 @@
         m_windowMenu->insertSeparator(first);
     // Docks made later put their toggles at the very top of the menu, above the earlier ones.
     connect(&docks, &PaneDocks::dockAdded, this, [this](const PaneDock *dock) {
-        m_windowMenu->insertAction(m_windowMenu->actions().value(0), dock->toggleViewAction());
+        insertToggle(m_windowMenu, m_windowMenu->actions().value(0), dock);
     });
 }
 
